In a source toolbar's combo box, a list entry that the source marks as disabled is greyed out only when it is the current value. Otherwise users can pick it, and that unavailable choice is written to the source. Show every disabled entry as unselectable, including when the saved value is missing from the list.

FillSourceCombo adds the property's items to the combo and then looks at the disabled state of a single item. The call to vyn_property_list_item_disabled sits in the else branch and receives only index, the position of the current value. When the current value is not in the list, index is -1, so the first branch runs and no list item is checked at all. The engine stores the disabled flag per item, so the combo box drops information that it could show, and a user can choose an entry that the source has declared unavailable.

I want to walk over the whole list once and disable the matching row for each disabled item. A small file-local helper next to FillSourceCombo keeps that loop out of the selection logic. Putting the check into AddListItemsToCombo would also work, but the game capture toolbar calls that function directly for its mode and window combos, and their behaviour should not change as a side effect. The separate check of the current item then becomes redundant, because the loop covers that row too.

The order matters. List indexes equal combo rows only until the placeholder is inserted at row 0, so the loop has to run before that. The insertion then moves the existing rows down together with their enabled state, because SetComboItemEnabled works on the combo's own item model. The loop must also be skipped when prop is null, since there is no list to read in that case. A disabled current item stays selected and greyed out as it is now, because setCurrentIndex accepts a disabled row.

Take the values "a", "b" and "c", with "b" disabled. With "a" as the current value, the present code checks only item 0 and leaves row 1 selectable; the new code disables row 1 and still selects row 0. With "x" as the current value, the present code disables only the placeholder, and "b" can be picked at row 2; the new code disables both row 0 and row 2. A test should pin down these two cases, plus the one where "b" itself is current, by checking the row's enabled flag and the selected index.

@@ -39,6 +39,17 @@
 	return found;
 }
 
+// Disabled list items stay visible but cannot be picked. Combo rows must still match the list's
+// indexes, so this runs before any other row is inserted in front of them.
+static void DisableUnavailableRows(QComboBox *combo, vyn_property_t *prop)
+{
+	const size_t count = vyn_property_list_item_count(prop);
+	for (size_t i = 0; i < count; i++) {
+		if (vyn_property_list_item_disabled(prop, i))
+			SetComboItemEnabled(combo, int(i), false);
+	}
+}
+
 void FillSourceCombo(QComboBox *combo, vyn_source_t *source, vyn_properties_t *props, const char *propName, bool isInt)
 {
 	VYNData settings = Adopt(vyn_source_get_settings(source));
@@ -55,14 +66,14 @@
 	QSignalBlocker blocker(combo);
 	vyn_property_t *prop = vyn_properties_get(props, propName);
 	int index = prop ? AddListItemsToCombo(combo, prop, current, isInt) : -1;
+	if (prop)
+		DisableUnavailableRows(combo, prop);
 	// The current value is not in the list, as with a device that is gone. A disabled row without
 	// data stands for it, so that no other device looks selected.
 	if (index == -1) {
 		combo->insertItem(0, LocaleText("Basic.Settings.Audio.UnknownAudioDevice"));
 		SetComboItemEnabled(combo, 0, false);
 		index = 0;
-	} else if (vyn_property_list_item_disabled(prop, size_t(index))) {
-		SetComboItemEnabled(combo, index, false);
 	}
 	combo->setCurrentIndex(index);
 }
